A gate train reads its source too far ahead. As long as each gate touches or overlaps the one before, a request for one block keeps pulling gates, so a dense train is used up in the first block and an endless one never returns. Endless empty gates do the same, and so does a periodic train whose period is zero or negative. Asking for a block should read the source no further than one gate past that block. A period of zero or below should give a single one-sample gate at sample 0. Trains that work today must keep their samples and edges.

The trouble is in `GateTrain::cover`. Its loop runs until the source ends or until it meets a pending gate that rises at or after `end`, and the test for that second exit stands last. Before it come the branch that skips an empty gate and the branch that joins a touching gate to `window_.back()`, and both of them `continue`. A gate that is empty or that touches the last one therefore never reaches the exit test, however far past the block it lies.

Take a source that gives [0, 1), [1, 2), [2, 3) and so on without end, and ask for the block with `start` 0 and `end` 4. Under the present lines the first gate is pushed, and each later one is joined to it. The window holds one gate whose `fall` keeps growing, and the call never returns. If the source stops after 480000 such gates, the call does return, but the first block has paid for the whole train. The header describes a source taken one gate at a time so that a long train never needs to be held, so reading it all for one block goes against the design.

The joining is eager for a reason, which the comment in `cover` states: ended gates are dropped at the top of the call, so a join has to happen before the gate it belongs to can disappear. If I only added an early exit and left the erase where it is, I would break that. The join and the drop have to be reordered together.

My stopping rule is that once the last gate in the window falls at or after `end`, no later gate can change the block. The gates come in order of rise, so anything still in the source rises no earlier than the last gate, and whatever part of it lies inside the block is already high. With the endless source above, the loop takes four gates, the window holds [0, 4), and the loop stops because 4 is not less than `end`. The next block, from 4 to 8, joins [4, 5) and the three gates after it, and the window holds [0, 8). Its `rise` is still 0, so the second block reports no edge.

This means that the `fall` of the last gate is provisional between calls, so dropping has to wait until the new gates have been taken. Suppose the gates are [2, 8) and [8, 10), the first block covers 0 to 4, and the caller then jumps to a block that starts at 8. The present code joins both gates during the first call, so it reports no edge at 8. With the early exit, the first call leaves [2, 8) in the window. An erase at the top of the second call would drop it, and [8, 10) would then look like a fresh rise at offset 0. Taking gates first turns it into [2, 10), which is kept and gives no edge, as today.

The drop condition also changes slightly: a gate with `fall` equal to `start` now stays in the window. This matters for a block of zero samples, where `start` equals `end`. The loop stops there because the last gate reaches `end`, and dropping that gate straight away would lose the join with a gate that rises at the same sample. Keeping it is harmless. In `fill`, `to` is not greater than `from`, so nothing is written for it, and in `risingEdges` its `rise` lies before `start`.

Moving the erase to the end would let the window grow while a caller skips far ahead, because the gates passed on the way would pile up until the loop finishes. The present code has the same growth, since its erase runs before those gates are taken. When a new gate does not touch the last one and the last one fell before `start`, all the gates in the window are over, so I can clear it before pushing. I put joining, clearing and pushing into one file-local function, which needs no new member in the class.

The exit test on `pending_.rise` moves ahead of the check for an empty gate. An empty gate past the block then simply stays pending like any other, and an endless run of empty gates with rising positions no longer traps the call. It is discarded when a later block reaches it, so the samples and edges do not change.

`periodic` needs its own care, because the stopping rule only helps if the gates move forward. With a period of 0, every gate rises at 0 and is one sample wide, so the last gate never reaches the end of a longer block and the loop would still spin. A negative period moves the rises backwards. In both cases the only sample from 0 onwards that any gate covers is sample 0, so one gate of one sample, cut at `stop`, says exactly that. Rejecting such a period is the other choice, but the formula in the header already gives an answer.

Periods above 0 and up to 1 do move forward, but a tiny one produces a huge number of gates for each sample. Rises that are at most one sample apart, each with the minimum width of 1, leave no sample low before `stop`. The train is therefore the single gate from 0 to `stop`, and `fromList` can carry it. If `stop` is 0 or less, that gate is empty and is skipped, so the signal stays low. Periods above 1 go on through the existing code.

I considered merging touching gates inside `fromList` or inside each source instead. That would not help a source passed to the public constructor, and an endless run of touching gates cannot be merged ahead of time anyway. `cover` is the one place that takes gates from the source and knows where the block ends, so the limit belongs there.

Tests should count the calls to a source of endless touching gates and check that a block of 4 samples from 0 makes 4 calls, gives all samples high and reports one edge at 0, while the next block reports none. Others should cover the jump to sample 8 described above, a zero-sample block between two touching gates, endless empty gates, and periods of 0, a negative value, 0.5 and 1. A train with a period of 2.5 should still rise at 0, 2, 5 and 7, whatever the block size.

@@ -2,7 +2,8 @@
  * Makes input signals block by block: a constant level, and trains of gates drawn one at a time
  * from a source. Filling samples and finding edges both go through the same window of gates, so
  * the two agree on a block whichever is asked first. Blocks must come in rising order, since gates
- * that ended before a block are dropped.
+ * that ended before a block are dropped. The source is read up to the end of the block and at most
+ * one gate past it, so a train may go on without end, even one whose gates all touch.
  */
 #include "input_signal.h"
 
@@ -10,6 +11,28 @@
 #include <cmath>
 
 namespace modhost {
+
+namespace {
+
+bool isEmpty(const Gate& g) { return g.fall <= g.rise; }
+
+// Adds a gate to the end of a window whose gates are in order and do not touch.
+void append(std::vector<Gate>& window, const Gate& gate, int64_t start) {
+    if (!window.empty()) {
+        Gate& last = window.back();
+        // [2, 5) and [5, 8) become [2, 8), with one edge at 2.
+        if (gate.rise <= last.fall) {
+            last.fall = std::max(last.fall, gate.fall);
+            return;
+        }
+        // Nothing can join the last gate any more. If it ended before `start`, so did the others,
+        // and a caller that skips far ahead does not pile them up.
+        if (last.fall < start) window.clear();
+    }
+    window.push_back(gate);
+}
+
+} // namespace
 
 void ConstantLevel::fill(int64_t, int32_t n, float* out) { std::fill(out, out + n, level_); }
 
@@ -20,6 +43,10 @@
 // Each rise is computed from k, not added to the last, so rounding does not build up: a period of
 // 2.5 rises at 0, 2, 5, 7, with a width of 1. The last gate is cut at `stop`.
 GateTrain GateTrain::periodic(double periodSamples, int64_t stop, float high) {
+    // Such gates never move past the first, which is one sample wide.
+    if (periodSamples <= 0) return fromList({Gate{0, std::min<int64_t>(1, stop)}}, high);
+    // Rises at most a sample apart leave no sample low: the whole train is one gate.
+    if (periodSamples <= 1) return fromList({Gate{0, stop}}, high);
     const int64_t width = std::max<int64_t>(1, static_cast<int64_t>(periodSamples / 2));
     int64_t k = 0;
     return GateTrain(
@@ -34,8 +61,8 @@
 }
 
 GateTrain GateTrain::fromList(std::vector<Gate> gates, float high) {
-    // cover() needs the gates by rise: it joins only with the last one and stops at the first that
-    // rises past the block.
+    // cover() needs the gates by rise: it joins only with the last one, and stops once that one
+    // reaches the end of the block or the next one rises past it.
     std::sort(gates.begin(), gates.end(), [](const Gate& a, const Gate& b) { return a.rise < b.rise; });
     size_t i = 0;
     return GateTrain(
@@ -48,34 +75,25 @@
 }
 
 void GateTrain::cover(int64_t start, int64_t end) {
-    // A gate that touches the last one is joined to it as soon as it is
-    // taken, before the loop stops, so dropping the gates that have ended
-    // never turns a join into an edge.
-    window_.erase(window_.begin(),
-                  std::find_if(window_.begin(), window_.end(), [&](const Gate& g) { return g.fall > start; }));
-    while (!ended_) {
+    // Once the last gate reaches `end`, no later gate can change the block, so the source is left
+    // alone. The fall of that gate is not final then: a later call joins the gates that touch it.
+    while (window_.empty() || window_.back().fall < end) {
         if (!hasPending_) {
-            if (!source_(pending_)) {
+            if (ended_ || !source_(pending_)) {
                 ended_ = true;
                 break;
             }
             hasPending_ = true;
         }
-        if (pending_.fall <= pending_.rise) { // an empty gate
-            hasPending_ = false;
-            continue;
-        }
-        // [2, 5) and [5, 8) become [2, 8), with one edge at 2.
-        if (!window_.empty() && pending_.rise <= window_.back().fall) {
-            window_.back().fall = std::max(window_.back().fall, pending_.fall);
-            hasPending_ = false;
-            continue;
-        }
-        // The gate stays pending for a later block.
+        // The gate stays pending for a later block, even an empty one.
         if (pending_.rise >= end) break;
-        window_.push_back(pending_);
+        if (!isEmpty(pending_)) append(window_, pending_, start);
         hasPending_ = false;
     }
+    // Gates are dropped only after the joins, and one that ends right at `start` is kept, since the
+    // next gate may still touch it. So dropping never turns a join into an edge.
+    window_.erase(window_.begin(),
+                  std::find_if(window_.begin(), window_.end(), [&](const Gate& g) { return g.fall >= start; }));
 }
 
 void GateTrain::fill(int64_t start, int32_t n, float* out) {
@@ -84,6 +102,7 @@
     std::fill(out, out + n, 0.0f);
     for (const Gate& g : window_) {
         if (g.rise >= end) break;
+        // A gate that ended right at `start` may still be in the window; it has no sample here.
         const int64_t from = std::max(g.rise, start);
         const int64_t to = std::min(g.fall, end);
         if (to > from) std::fill(out + (from - start), out + (to - start), high_);
@@ -96,7 +115,8 @@
     at.clear();
     for (const Gate& g : window_) {
         if (g.rise >= end) break;
-        // A gate already high when the block starts is no new edge; offsets count from `start`.
+        // A gate that rose before the block is no new edge, and a gate that touches it at `start`
+        // has been joined to it. Offsets count from `start`.
         if (g.rise >= start) at.push_back(static_cast<int32_t>(g.rise - start));
     }
 }
